The Quickmend GUI tests press Retry only against a server that keeps answering 404, so a retry that should succeed is untested. Please cover the case where the first attempt fails, the package then becomes available, and one press of Retry completes the update: new launcher installed and started, version recorded, program ended. This is what Retry is for, and a regression there would go unnoticed.

The retry test ends with a sixth press that closes the program, then expects the exit code kEnded and a zarn_launcher.exe that still holds kOld. Every press in it therefore leads to another failure or to the end of the program without an install. If an attempt begun by Retry could no longer finish an install, for example because of state left over from the failed attempt, these checks would still pass. I want a test in which the press pays off.

The server side is simple. The Handler type in TestHttpServer.h is called for each request, so a handler can answer 404 until the test sets a flag and serve the package afterwards. The handler probably runs on a server thread while the test body sets the flag, so the flag should be a std::atomic<bool>. Switching on the request index would be the obvious alternative, but it would tie the test to how many requests the first attempt makes. The flag changes only after the failure text is shown and Retry is enabled, so the boundary between the two attempts is exact.

The press itself needs care. Quickmend::Retry clicks and then calls WaitIdle on the dialog, which is right when another attempt leaves the window standing. Here the program may install, start the launcher and exit before WaitIdle gets an answer, so Retry could return false in a run that went well. The sixth press already avoids this by calling windriver::Click directly. With a second place needing the same thing, I prefer a small LastRetry beside Retry that only clicks, used in both places. Dropping the wait from Retry itself would weaken the rounds that rely on it.

Take /launcher/1.25 as the example. In the first attempt every request gets 404, the status reads "下载" + url + ".pak 失败", and zarn_launcher.exe still holds kOld. After the flag is set and Retry is pressed, the server answers with 1.25.pak, and the test expects kEnded, the new launcher installed and started, and <PatchVer>1.250</PatchVer> in UpdateCfg.xml. By contrast, the present sixth press also gives kEnded but leaves kOld in place. The exit code alone cannot tell the two outcomes apart, so the file checks carry the weight.

The test should also pin down which downloader the successful retry uses. I record the number of requests once the first attempt has failed, require at least one more after the press, and check that none of the later ones comes from WinINet. The existing rounds probably establish that a retry stays with the plain GET, so this expectation should hold for a successful retry too. The package string and the flag must be declared before the server, because the handler refers to both and the server has to be destroyed first.

@@ -122,6 +122,9 @@
                                 [&] { return windriver::IsEnabled(dialog, kRetry) && Status() == text; });
   }
   bool Retry() { return windriver::Click(dialog, kRetry) && windriver::WaitIdle(dialog, kWait); }
+  // A press after which the program ends by itself: no wait for a window
+  // that may be gone at once.
+  bool LastRetry() const { return windriver::Click(dialog, kRetry); }
   int Progress(UINT message, WPARAM wParam = 0) const {
     return static_cast<int>(SendMessageA(GetDlgItem(dialog, kProgress), message, wParam, 0));
   }
@@ -194,10 +197,35 @@
     if (round < 5)
       ASSERT_TRUE(run.Retry()) << round;
     else  // the sixth press ends the program: its window may be gone at once
-      ASSERT_TRUE(windriver::Click(run.dialog, kRetry));
+      ASSERT_TRUE(run.LastRetry());
   }
   EXPECT_EQ(run.ExitCode(), kEnded);
   EXPECT_EQ(ReadFileBytes(dir + "\\zarn_launcher.exe"), kOld);
+}
+
+TEST(QuickmendGui, ARetryInstallsThePackageThatWasMissingBefore) {
+  // 404 for every request until the package is published.
+  const std::string package = Served("www/launcher/1.25.pak");
+  std::atomic<bool> published(false);
+  Server server([&](const std::string&, int) { return published ? Script{Send(Ok(package))} : NotFound(); });
+  std::string url = server.Url("/launcher/1.25");
+  std::string dir = Folder("retry_installs");
+  Quickmend run;
+  ASSERT_TRUE(run.Start(dir, url));
+  ASSERT_TRUE(run.Failed("下载" + url + ".pak 失败")) << run.Status();
+  EXPECT_EQ(ReadFileBytes(dir + "\\zarn_launcher.exe"), kOld);
+  const size_t failed = server.Requests().size();
+
+  published = true;
+  ASSERT_TRUE(run.LastRetry());
+  EXPECT_EQ(run.ExitCode(), kEnded);
+  EXPECT_TRUE(InstalledAndStarted(dir));
+  std::string cfg = ReadFileBytes(dir + "\\LauncherCfg\\UpdateCfg.xml");
+  EXPECT_NE(cfg.find("<PatchVer>1.250</PatchVer>"), std::string::npos) << cfg;
+  // The retry stays with the plain GET when it succeeds, too.
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_GT(requests.size(), failed);
+  for (size_t i = failed; i < requests.size(); ++i) EXPECT_FALSE(FromWinINet(requests[i])) << requests[i];
 }
 
 TEST(QuickmendGui, FailureTexts) {
